When the tests for repeated full-size bytes and for the failed whole-frame render break, their output says too little. Some checks print just that a result was false, so the editor's error text is lost. The checks on fetches, put-backs and waits do not show which calls led to the numbers. The refused put-back check also reads a bridge error without making sure it is one, so a different error could crash the test program. Make these failures explain themselves, with the error, the calls made and the waits in milliseconds, while checking what is checked today.

The test of repeated bytes calls `full_size()` directly inside `ASSERT_TRUE` three times: for `first`, for `changed` and for `again`. The result is a `std::expected`, and once the macro has turned it into a truth value the temporary is gone. If one of these calls fails, the output says that the value was false and should have been true. The `EditorError` inside it has a `display()` text that would name the reason, but nothing prints it.

The checks that follow compare `clock->sleeps` with a list of waits and `lr.count("full_size")` with a number. Those comparisons are right, but a mismatch is hard to read. A count of 3 where 4 is expected does not say what else the editor asked of Lightroom. The waits are `std::chrono::milliseconds` values, and depending on the standard library GoogleTest may print them as raw bytes. The fake bridge already keeps the method names in `lr.calls` and the clock keeps its `sleeps`, so the missing information is at hand.

The failed-render test has a sharper problem. For `frame` it first asserts that the error is an `EditorError::Bridge` and then reads its message. For `refused` it asserts only that there is an error, then dereferences `as<EditorError::Bridge>()` at once. That function is a `std::get_if`, so it returns a null pointer for any other kind of error. A regression that reports the failed put-back as another kind would therefore be undefined behaviour, probably a crash that also takes the remaining tests of the program with it.

I want the explanation to live in the fixture, because both tests need the same one. `trace()` writes the calls in order and then the waits in milliseconds, with "none" for an empty list so that the absence of waits is stated. It reads the lists as they stand, so it covers whatever happened since they were last cleared. That is the same span that the counts and the wait comparisons cover, so the text and the number can be compared directly.

For the results I prefer functions that return `::testing::AssertionResult` over a streamed message at each call. Streaming the error would need a named variable for every `full_size()` call, since the temporary cannot be read after the macro. `succeeded()` takes the result by const reference, which binds to the temporary, and puts the error text and the trace into the failure. As the argument is evaluated before the function body runs, the trace includes the calls of the very operation being checked.

`failed_in_bridge()` handles the opposite case in three steps: the result must be an error, the error must be of the bridge kind, and its message must equal the expected text. Each step has its own failure message, and the pointer is tested before it is used. Both helpers are templates on the value type because `full_size()` returns an `RgbImage` and `full_frame()` returns a `FullFrame`, while the error type is the same for both.

Take the `changed` case, and suppose that the editor gave up one repeat early. Today the output reports that the list of waits differs from three waits of 500 ms and that the count is 3, not 4. With the trace, both failures also carry a line such as "calls: full_size full_size full_size; waits: 500 ms 500 ms", assuming that the editor makes no other bridge call there. It is then clear at a glance that the last wait and its fetch are missing.

For the second example, suppose that the refused put-back came back as an `EditorError::Io`. The present line follows a null pointer to reach `error.message`. The new check fails in an orderly way with "not a bridge error: " followed by the error's own text and the trace. If the error is a bridge error with the wrong message, the output quotes the message it got and the message it should have had.

The strength of the checks must not drop. The kind and message conditions for `frame` are all inside `failed_in_bridge()`, and the `refused` case gains an explicit check of the kind. I use `EXPECT_TRUE` for both, because nothing after them reads the result. This also means that a wrong render error no longer hides whether the crop was put back, since the `develop.apply` count and `expect_crop_kept()` still run. The `full_size()` calls stay under `ASSERT_TRUE`, as the waits mean little when the call itself failed.

No expected value changes, so these tests should pass exactly when they do today, apart from the case that is now undefined. The helpers only read `lr.calls` and `clock->sleeps`, and a streamed `trace()` is evaluated only when its check fails. I do not think that the helpers need tests of their own, since the existing cases exercise their success paths and the failure paths only build text.

@@ -26,6 +26,38 @@
     lr.info.dimensions = tandel_core::photo::Size{300, 200};  // small full-size images keep the tests quick
     EditorTest::SetUp();
   }
+  // The bridge calls and the waits since they were last cleared, each in order, for the message of
+  // a failed check: a wrong count alone does not show what the editor did.
+  std::string trace() const {
+    std::string text = "calls:";
+    if (lr.calls.empty()) text += " none";
+    for (const auto& name : lr.calls) text += " " + name;
+    text += "; waits:";
+    if (clock->sleeps.empty()) text += " none";
+    for (const auto wait : clock->sleeps) text += " " + std::to_string(wait.count()) + " ms";
+    return text;
+  }
+  // Whether the editor gave a result; if not, the failure carries its error and the trace.
+  template <class T>
+  ::testing::AssertionResult succeeded(const tandel_core::editor::Result<T>& result) const {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().display() << "; " << trace();
+  }
+  // Whether the editor failed with a bridge error of this message. The kind is checked before the
+  // message is read, so an error of another kind is a failed check and not a null pointer followed.
+  template <class T>
+  ::testing::AssertionResult failed_in_bridge(const tandel_core::editor::Result<T>& result,
+                                              std::string_view message) const {
+    if (result) return ::testing::AssertionFailure() << "no error; " << trace();
+    const EditorError& error = result.error();
+    const auto* failure = error.as<EditorError::Bridge>();
+    if (failure == nullptr)
+      return ::testing::AssertionFailure() << "not a bridge error: " << error.display() << "; " << trace();
+    if (failure->error.message != message)
+      return ::testing::AssertionFailure() << "the bridge error says \"" << failure->error.message << "\", not \""
+                                           << message << "\"; " << trace();
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<std::uint8_t> white(std::uint32_t w, std::uint32_t h) {
     tandel_core::RgbImage image;
     image.width = w;
@@ -51,8 +83,8 @@
 
   // The same settings: the same bytes are simply the right image.
   lr.full_sizes.push_back(old_image);
-  ASSERT_TRUE(editor->full_size(first));
-  EXPECT_TRUE(clock->sleeps.empty());
+  ASSERT_TRUE(succeeded(editor->full_size(first)));
+  EXPECT_TRUE(clock->sleeps.empty()) << trace();
 
   lr.settings["Exposure2012"] = 1.0;
   auto changed = fresh_model();
@@ -60,9 +92,9 @@
   // The count of 4 leaves out the two fetches made above, because counting starts afresh with
   // fresh_model().
   for (int i = 0; i < 4; ++i) lr.full_sizes.push_back(old_image);
-  ASSERT_TRUE(editor->full_size(changed));
-  EXPECT_EQ(clock->sleeps, Sleeps(3, 500ms));
-  EXPECT_EQ(lr.count("full_size"), 4u);
+  ASSERT_TRUE(succeeded(editor->full_size(changed)));
+  EXPECT_EQ(clock->sleeps, Sleeps(3, 500ms)) << trace();
+  EXPECT_EQ(lr.count("full_size"), 4u) << trace();
 
   // Lightroom redraws during the wait: one wait, then the new image.
   lr.settings["Exposure2012"] = 0.5;
@@ -71,9 +103,9 @@
   // Made after Exposure2012 went to 0.5, so its bytes differ from old_image and the second fetch
   // ends the waiting.
   lr.full_sizes.push_back(lr.jpeg(300, 200));
-  ASSERT_TRUE(editor->full_size(again));
-  EXPECT_EQ(clock->sleeps, Sleeps(1, 500ms));
-  EXPECT_EQ(lr.count("full_size"), 2u);
+  ASSERT_TRUE(succeeded(editor->full_size(again)));
+  EXPECT_EQ(clock->sleeps, Sleeps(1, 500ms)) << trace();
+  EXPECT_EQ(lr.count("full_size"), 2u) << trace();
 }
 
 // A wrong size, unlike unchanged bytes, ends in a refusal: three fetches with two 400 ms waits
@@ -217,12 +249,10 @@
   lr.preview_keeps = true;
   lr.fail("develop.preview", BridgeError::make("INTERNAL", "render failed"));
   auto frame = editor->full_frame();
-  ASSERT_FALSE(frame);
-  ASSERT_TRUE(frame.error().is<EditorError::Bridge>());
-  EXPECT_EQ(frame.error().as<EditorError::Bridge>()->error.message, "render failed");
+  EXPECT_TRUE(failed_in_bridge(frame, "render failed"));
   // This count is what shows the put-back: the crop check alone would also pass if the failed
   // preview had changed nothing.
-  EXPECT_EQ(lr.count("develop.apply"), 1u);
+  EXPECT_EQ(lr.count("develop.apply"), 1u) << trace();
   expect_crop_kept();
 
   // A put-back Lightroom refuses is the result.
@@ -230,8 +260,7 @@
   // The queued preview failure is used up, so this render succeeds and its change is kept. The
   // failed put-back still decides the result, since the photo is left with its crop open.
   auto refused = editor->full_frame();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().as<EditorError::Bridge>()->error.message, "apply failed");
+  EXPECT_TRUE(failed_in_bridge(refused, "apply failed"));
 }
 
 }  // namespace
